The paint tests for the progress bar render the bar afresh after each change, and that rendering runs the bar's own paint code. A bar that loses track of what is on the screen can therefore be put right by the check itself and still pass. The tests also use a single bar width. We want the screen contents checked after runs of several changes with no rendering in between, including returns to an earlier fill, on narrower bars, and for changes that follow a resize. Keep the existing check after every change, with its tolerance.

The paint test exists to show that a change to the bar reaches the screen without the event loop running. After each operation it compares two pictures: Painted(), which reads what the window already shows, and Fresh(), which renders the window again for the stored values. If the two differ, the fill on the screen is stale. That comparison is sound for one change, but the way it is repeated weakens it.

The weakness is that Fresh() is not a neutral observer. It calls window.grab, and grabbing a widget sends its children through paintEvent just as a paint on the screen does. ProgressBar overrides paintEvent and keeps m_paintedExtent, documented as the fill of the last paint, so that it can skip changes that do not move the fill. A rendering made for the test therefore probably updates the same record that the bar uses to decide about its next paint.

Today that happens after every single operation. The bar enters each change with a record that the test has just refreshed, whereas in a real run nobody grabs the window between two pictures. The situation that matters most, many changes in a row with only the bar's own paints between them, is the one that the test never creates.

A concrete fault shows the difference. Suppose paints on the screen failed to update the record, while a full rendering did update it. Take a bar whose maximum is 8, last rendered by a check at position 0, and then set it to 9 and to -1. The first change stores 8 and fills the bar; the second stores 0. With a check after each change, the rendering at 8 refreshes the record, the drop to 0 counts as a move, the bar paints, and the test passes. With no check between the two, the record still says 0, the drop looks like no change at all, and the screen keeps a full bar where it should be empty.

So the case runner needs a spacing between checks. I turn the body of the existing test into a fixture member, RunCases, which takes a stride: it performs every operation but compares pictures only after each stride-th one, and always after the last. A stride of 1 is the present behaviour, and the test named EveryChangeIsOnTheScreenAtOnceWithTheFillOfItsValue keeps its name and calls it that way. The table of cases can stay where it is, and all tests that call RunCases share it.

The alternative is to stop Fresh() from touching the bar, for instance by rendering a second ProgressBar with the same values. That would remove the interference, but the second bar would have to match the first in geometry and in its place in a window, and any mismatch would show up as a false difference. Spacing the checks keeps the simple comparison and resembles a real run more closely. Reaching into the bar's private record is not an option from a test, and it would tie the test to the way the bar decides rather than to what it shows.

For the strides I choose 2, 3, 7 and the largest std::size_t. The small ones place the checks on different operations of the short cases and on different columns of the long ones. The largest never divides a case evenly, so only the final operation is checked and the whole case runs without any rendering. With a stride of 2, the sequence 9, -1, 9, -1 is checked after the second and the fourth change, which is exactly the trap described above.

The table gains three cases that make the spacing worthwhile. One returns to an earlier fill: 4, 0, 4, 8, 4 out of 8, which on the 448 pixel bar means about 224, 0, 224, 448 and 224 pixels. One goes past both ends, so that limited values are seen on the screen as well. One moves to and fro around 500 of 1000, where each single step shifts the ideal fill by only 0.448 pixels, so some of those changes may legitimately need no paint. In that case the screen must still equal the fresh rendering, because the bar promises to paint whenever the fill moves.

The order in which the pictures are taken deserves care too. The present code reads the extents in separate statements, screen first, which is right. Its last assertion then compares Painted() with Fresh() after a rendering has already taken place, and the order of those two operands is not fixed. I grab each picture once, the screen before the rendering, and use the same pair for the extents and for the full comparison. The tolerance of 3.0 pixels and all three assertions stay.

The single width is the second gap. SetUp gives the bar 448 pixels, so a step on 0..1000 is a little under half a pixel. At 120 pixels the same step is 0.12 pixels, and more than eight steps share one column, which exercises the skipping of paints much harder. Position 1 of 3 should reach about 149 pixels on the wide bar and 40 on the narrow one. I run all cases at 301 and 120 pixels, once with a check after every change and once with a stride of 7.

Extent() measures the fill by comparing with the picture of the empty bar, and that picture is only valid for the width at which it was taken. A helper that changes the width must therefore return the bar to 0 of 8, let the window paint, and take the empty picture again. Returning to the start state is also what each case does before its first operation, so both use one small function. The 3.0 pixel tolerance should carry over, since it probably covers the frame and rounding, neither of which grows with the width; this assumption depends on the style and deserves attention on each platform.

A resize also raises a question of its own. A bar at 4 of 8 and 448 pixels wide has a fill of about 224 pixels, and a bar of 224 pixels at 8 of 8 has a fill of about 224 pixels as well. If the record survived the resize, the change to 8 could look like no move. I pin this down directly: fill half, halve the width, let the window paint, set 8, and compare the screen with the rendering. Then I go back to the full width, set 4, and also check that the extent is half of the width again, which is possible because the empty picture from SetUp fits that width.

In that test the event loop runs once after each resize, because a resize is ordinary window work that Qt delivers through events, and the bar makes no promise about painting it earlier. The change of position afterwards gets no event processing, which is the guarantee under test.

One detail of GoogleTest matters once the checks live in a member function. An ASSERT_ failure there leaves only RunCases, not the test that called it. The tests that call it in a loop wrap it in ASSERT_NO_FATAL_FAILURE, so the first stale picture still ends the test instead of being repeated for each remaining stride or width. SCOPED_TRACE names the stride or the width next to the case name, so a failure says which combination produced it. The bar itself needs no change, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The bar's limiting rules, read back from the wrapper and from the widget it drives, and the fill
-// that is on the screen after every change while nothing else runs.
+// that is on the screen after every change while nothing else runs, whether or not the bar is
+// rendered in between, and at more than one width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <limits>
 
 #include "support/ProgressCases.h"
@@ -60,6 +62,20 @@
         empty = Painted();
     }
 
+    // Puts the bar back to 0 of 8 and lets its window paint it.
+    void Start() {
+        bar.SetMax(8);
+        bar.SetPosition(0);
+        QApplication::processEvents();
+    }
+
+    // Gives the bar another width, and takes the empty bar that extents are measured against anew.
+    void ResizeBar(int width) {
+        bar.resize(width, bar.height());
+        Start();
+        empty = Painted();
+    }
+
     // The bar as it stands in the window's backing store: what was last painted, not a fresh
     // rendering.
     QImage Painted() const {
@@ -69,7 +85,8 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The bar as it would be painted now for its stored values.
+    // The bar as it would be painted now for its stored values. This runs the bar's paintEvent as a
+    // paint on the screen does, so a check reads Painted() first.
     QImage Fresh() { return window.grab(bar.geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
 
     // How far from the left the fill reaches along the bar's middle row: the columns up to the
@@ -83,12 +100,16 @@
         return 0;
     }
 
+    // Runs every case from 0 of 8 and checks the screen after each `stride`-th change and after the
+    // last one; the changes in between see no paint but the bar's own.
+    void RunCases(std::size_t stride);
+
     QWidget window;
     ProgressBar bar{&window};
     QImage empty;
 };
 
-TEST_F(ProgressBarPaintTest, EveryChangeIsOnTheScreenAtOnceWithTheFillOfItsValue) {
+void ProgressBarPaintTest::RunCases(std::size_t stride) {
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     const auto steps = [](std::int32_t max) {
         std::vector<ProgressOperation> operations{SetMax{max}};
@@ -109,27 +130,75 @@
           SetPosition{kLargest}, SetPosition{kLargest / 3}, SetPosition{0}}},
         {"a lowered max", {SetPosition{5}, SetMax{3}, SetMax{100}, SetPosition{60}, SetMax{80}}},
         {"a raised max with the same value", {SetPosition{4}, SetMax{16}, SetMax{100}, SetMax{101}}},
+        {"back to an earlier fill",
+         {SetPosition{4}, SetPosition{0}, SetPosition{4}, SetPosition{8}, SetPosition{4}}},
+        {"past both ends", {SetPosition{9}, SetPosition{-1}, SetPosition{9}, SetPosition{-1}}},
+        {"small steps to and fro",
+         {SetMax{1000}, SetPosition{500}, SetPosition{501}, SetPosition{500}, SetPosition{499},
+          SetPosition{500}}},
         {"0..0", {SetPosition{5}, SetMax{0}, SetPosition{3}, SetMax{4}, SetPosition{2}, SetMax{0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar.SetMax(8);
-        bar.SetPosition(0);
-        QApplication::processEvents();
+        Start();
         for (std::size_t i = 0; i < c.operations.size(); ++i) {
             test::Perform(bar, c.operations[i]);
             // Nothing runs the event loop in between, as nothing does while a run works.
-            const int painted = Extent(Painted());
-            const int fresh = Extent(Fresh());
+            if ((i + 1) % stride != 0 && i + 1 != c.operations.size())
+                continue;
+            const QImage screen = Painted();
+            const QImage rendering = Fresh();
+            const int painted = Extent(screen);
+            const int fresh = Extent(rendering);
             const double share = bar.Max() == 0 ? 0.0 : static_cast<double>(bar.Position()) / bar.Max();
             ASSERT_EQ(painted, fresh) << "after change " << i << ": position " << bar.Position() << " of "
                                       << bar.Max() << " is on the screen with a stale fill";
             ASSERT_NEAR(fresh, share * bar.width(), 3.0) << "after change " << i;
-            ASSERT_TRUE(Painted() == Fresh())
+            ASSERT_TRUE(screen == rendering)
                 << "after change " << i << ": the painted bar differs elsewhere";
         }
     }
 }
 
+TEST_F(ProgressBarPaintTest, EveryChangeIsOnTheScreenAtOnceWithTheFillOfItsValue) {
+    RunCases(1);
+}
+
+TEST_F(ProgressBarPaintTest, ChangesWithoutARenderingInBetweenLeaveNoStaleFill) {
+    // The largest stride checks the last change of each case only.
+    constexpr std::size_t kStrides[] = {2, 3, 7, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "a check every " << stride << " changes");
+        ASSERT_NO_FATAL_FAILURE(RunCases(stride));
+    }
+}
+
+TEST_F(ProgressBarPaintTest, ANarrowerBarShowsTheShareOfItsOwnWidth) {
+    for (const int width : {301, 120}) {
+        SCOPED_TRACE(::testing::Message() << "a bar " << width << " pixels wide");
+        ResizeBar(width);
+        ASSERT_NO_FATAL_FAILURE(RunCases(1));
+        ASSERT_NO_FATAL_FAILURE(RunCases(7));
+    }
+}
+
+TEST_F(ProgressBarPaintTest, AChangeAfterAResizeIsPaintedThoughTheFillIsAsLongAsBefore) {
+    const int wide = bar.width();
+    bar.SetPosition(4);
+    bar.resize(wide / 2, bar.height());
+    QApplication::processEvents();
+    // The whole of the narrow bar is about as long as the half of the wide one was.
+    bar.SetPosition(8);
+    QImage screen = Painted();
+    ASSERT_TRUE(screen == Fresh()) << "stale after the bar became narrower";
+
+    bar.resize(wide, bar.height());
+    QApplication::processEvents();
+    bar.SetPosition(4);
+    screen = Painted();
+    ASSERT_TRUE(screen == Fresh()) << "stale after the bar became wider";
+    EXPECT_NEAR(Extent(screen), wide / 2, 3.0);
+}
+
 }  // namespace
 }  // namespace fotomanta
